When a module's factory hands out a text that is not valid UTF-8, moduleinfo.json gets replacement characters and nobody is told. The build succeeds, and the damaged name or vendor only shows up later in a host. Please have the tool warn on stderr about every such text, saying whether it belongs to the module, the factory info or a particular class, which key it is, and how it comes out. One bad text should give one warning, even where the file repeats it. The JSON text must stay exactly as it is today, and a bad text must still not stop the build.

The JSON text comes from a single dump call that uses Json::error_handler_t::replace. That choice is deliberate: the comment above it says that invalid UTF-8 must not stop the build. The cost is that the substitution is silent. By the time dump meets a bad byte it has no idea which class or key it is in, and nothing before that point looks at the encoding. The author of the module therefore gets a successful build and a damaged file.

Take a class whose name was saved as Latin-1, so that its bytes are "Gr", 0xFC, "n". Today the Name key gets "Gr", a U+FFFD character and "n", and the tool says nothing. I want the same JSON, plus one line on stderr that starts with "moduleinfo: warning: class", continues with the class id, and ends with "Name" is not valid UTF-8, written as "Gr\ufffdn". That is enough to find the string in the source and fix its encoding.

Switching the final dump to the strict handler would be the shortest way to get an error, but it would break the promise in the comment. It would also report a byte position inside one string without the key or the class. Returning the problems to the caller would need a different signature for moduleInfoJson, and both the tool and its tests depend on the present one. A warning on stderr, issued where each text is put into the JSON, keeps the returned string intact and has the context at hand.

For detection I prefer to let the JSON library decide, because its decoder is what determines which bytes are replaced. A hand-written UTF-8 check could disagree with it. Dumping the single text twice is enough: once with the replace handler and once with the ignore handler. Valid text gives the same result both times. Invalid text differs, because one form contains a replacement where the other simply drops the bytes. This also avoids using an exception for a case that is not fatal, and the replaced form is exactly what I want to show in the message.

In the message I ask dump for ASCII output, so a replacement appears as \ufffd on any terminal, whatever its encoding. A correctly encoded "Grün" becomes "Gr\u00fcn" in both forms and stays quiet. A text that really contains U+FFFD is valid UTF-8, so it gives \ufffd both times and is quiet as well. Searching the final output for replacement characters would get that last case wrong.

The class should be identified by its id, not by its name, since the name may be the damaged text. cidText gives hexadecimal digits, so the id needs no check of its own. Category, name, version and SDK version all come from the factory as free text, and each needs checking under its own key. Sub categories are best checked item by item after the split. For "Fx|D", 0xE9, "lay", the present code writes two items, the second with a replacement character after the "D". The new code writes the same two items and warns once, about the second, showing it as "D\ufffdlay".

Two values are repeated in the file and could produce duplicate warnings. A class that names no vendor takes the factory's, so I check the vendor of a class only when it has its own; the factory's vendor is checked once with the factory info. The module's version is also a class's version, as the header states, and that class's entry already reports it. The module line therefore needs a check only for the name, and a short comment should explain why the version has none.

Factory vendor, URL and e-mail get the same check under "factory info". The remaining values are flags, numbers and empty arrays, which cannot carry bad bytes. The checked text is passed on unchanged, so the final dump still does the replacing and its output does not move. The comment there should mention that such a text has already been reported, so that a reader does not take the replacement for a silent one.

A test should capture stderr around moduleInfoJson and pin down several cases. A badly encoded class name gives one line with the class id and the key, while the returned JSON still contains the replacement character. A bad factory vendor shared by two classes without a vendor gives one line, not three. A bad version gives one line although the file holds it twice. Plain ASCII and correctly encoded non-ASCII texts give no output. The existing comparison of the full JSON text should hold as it stands, since key order, indentation and values are untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "moduleinfo_json.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +11,23 @@
 // the published layout.
 using Json = nlohmann::ordered_json;
 
-Json subCategories(const std::string& list) {
+// Hands `text` on as it is. One that is no valid UTF-8 is named on stderr, by
+// its place and key and as it comes out, so that its author can find it.
+std::string checkedText(const std::string& where, const char* key, const std::string& text) {
+    const Json json = text;
+    // Escaped to ASCII: a replacement shows as \ufffd on every terminal.
+    const std::string replaced = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string dropped = json.dump(-1, ' ', true, Json::error_handler_t::ignore);
+    // The two differ only when there are bytes to replace or drop.
+    if (replaced != dropped) {
+        std::fprintf(stderr,
+                     "moduleinfo: warning: %s: \"%s\" is not valid UTF-8, written as %s\n",
+                     where.c_str(), key, replaced.c_str());
+    }
+    return text;
+}
+
+Json subCategories(const std::string& where, const std::string& list) {
     Json items = Json::array();
     size_t start = 0;
     while (start < list.size()) {
@@ -18,7 +36,7 @@
             end = list.size();
         }
         if (end > start) {
-            items.push_back(list.substr(start, end - start));
+            items.push_back(checkedText(where, "Sub Categories", list.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -27,14 +45,18 @@
 
 Json classEntry(const ClassDescription& entry, const std::string& vendor) {
     Json json;
-    json["CID"] = cidText(entry.cid);
-    json["Category"] = entry.category;
-    json["Name"] = entry.name;
-    // Hosts show the factory's vendor for a class that names none.
-    json["Vendor"] = entry.vendor.empty() ? vendor : entry.vendor;
-    json["Version"] = entry.version;
-    json["SDKVersion"] = entry.sdkVersion;
-    json["Sub Categories"] = subCategories(entry.subCategories);
+    const std::string cid = cidText(entry.cid);
+    // Warnings name the class by its id: its name may be the bad text.
+    const std::string where = "class " + cid;
+    json["CID"] = cid;
+    json["Category"] = checkedText(where, "Category", entry.category);
+    json["Name"] = checkedText(where, "Name", entry.name);
+    // Hosts show the factory's vendor for a class that names none; that one
+    // is checked once, with the factory info.
+    json["Vendor"] = entry.vendor.empty() ? vendor : checkedText(where, "Vendor", entry.vendor);
+    json["Version"] = checkedText(where, "Version", entry.version);
+    json["SDKVersion"] = checkedText(where, "SDKVersion", entry.sdkVersion);
+    json["Sub Categories"] = subCategories(where, entry.subCategories);
     json["Class Flags"] = entry.classFlags;
     json["Cardinality"] = entry.cardinality;
     json["Snapshots"] = Json::array();
@@ -59,9 +81,9 @@
     flags["Unicode"] = (factory.flags & kFactoryFlagUnicode) != 0;
 
     Json info;
-    info["Vendor"] = factory.vendor;
-    info["URL"] = factory.url;
-    info["E-Mail"] = factory.email;
+    info["Vendor"] = checkedText("factory info", "Vendor", factory.vendor);
+    info["URL"] = checkedText("factory info", "URL", factory.url);
+    info["E-Mail"] = checkedText("factory info", "E-Mail", factory.email);
     info["Flags"] = flags;
 
     Json classes = Json::array();
@@ -70,12 +92,14 @@
     }
 
     Json json;
-    json["Name"] = name;
+    json["Name"] = checkedText("module", "Name", name);
+    // A class's version, checked with that class.
     json["Version"] = moduleVersion(factory);
     json["Factory Info"] = info;
     json["Compatibility"] = Json::array();
     json["Classes"] = classes;
     // Two-space indent, UTF-8 as it is; a text that is no valid UTF-8 gets
-    // replacement characters instead of stopping the build.
+    // replacement characters instead of stopping the build; checkedText has
+    // warned of it by now.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
